Reading the league, backing it up and finding files by name all wait on storage longer than they need to. When a file is opened, its contents are requested only after the check for other processes holding it has finished, so a cold disk or a network folder adds its delay on top. A name found in another case costs one more file query, even when the folder listing already gave its type. Shorten these waits with the same results and refusals, except that a backup may now report a league saved during that opening check as changed.

The three tasks that matter here are `NamesFor`, `ReadStart` and `CopyToNew`. None of them does much computing. Their time goes into waiting: for the file system to answer a query, for the data to arrive, and for `LockAndRefuseIfInUse` to establish that no other process holds the file. I look for waits that either repeat an answer the program already has or stand in line when they could overlap.

In `ReadStart` the order is open, `LockAndRefuseIfInUse`, `IdentityOrFail`, then `ReadUpTo`. The in-use look asks about the other processes of the machine, which probably takes milliseconds when many are running, and the storage sits idle throughout. Only afterwards does `ReadUpTo` ask for the first byte. On a cold disk or a network mount the two delays simply add up. `CopyToNew` has the same shape: it opens the source, does the in-use look, takes the `FileVersion`, and only later does `CopyFileContents` request any data.

The remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued right after the open. The system starts fetching into its cache, and the program goes on with the in-use look meanwhile. `<fcntl.h>` is already included, so no new header is needed. I prefer this to moving the real read ahead of the look, because then the bytes in our buffer would have been taken before the lock and the refusal. With the advice, `ReadUpTo` still runs after both, and a refused file still leaves the caller's buffer untouched.

The advice has one trap: a length of 0 means "to the end of the file". An empty buffer passed to `ReadStart` would therefore request the whole file. The helper `FetchAhead` skips the call unless the length is positive. It also ignores the result of `posix_fadvise`, since a file system that refuses the advice loses only the head start, and the ordinary read reports any real failure with its own step text.

For the copy I ask for the first 1048576 bytes and also give `POSIX_FADV_SEQUENTIAL` for the whole file, which lets the system read further ahead if the copy goes through the cache. I do not request the entire league at once. If the file system can make the copy without passing data through this machine, whatever was fetched is wasted, so the amount has to be bounded. One mebibyte should cover the look without costing much in that case.

Fetching early affects the promise that no backup mixes two versions. Today `before` is taken after the in-use look. If I only inserted the advice ahead of the look, a network file system with a loose cache could keep old pages from the fetch while `before` already recorded the times of a newer save. The copy could then join an old start to a new remainder, and the final comparison would pass. So `VersionOrFail` has to move ahead of the fetch, and `step`, which it uses, moves with it.

That move has one consequence a caller can notice. Suppose a program saves the league and closes it between our `VersionOrFail` and the end of the in-use look. At present `before` is taken after that save, and the new contents are copied. With the earlier `before`, the closing comparison differs and `CopyToNew` returns false, which its contract already defines as the source having changed. Nothing is placed, and a later attempt can succeed. The advice itself cannot trip the comparison, because `FileVersion` holds size, modification time and change time, and reading alters none of these.

`ReadStart` needs no such reordering. If its cached bytes were stale, the league write checks the start again through its own open before it changes anything, and a mismatch makes it refuse. The side file is made whole under a temporary name and moved into place, so it is not rewritten under its name by this program. I leave `OverwriteStartIfUnchanged` without advice, because the start it reads back was normally read moments earlier and should still be cached.

`NamesFor` is the other source of needless waits. It first queries the exact name, then lists the folder and calls `lstat` on every entry that matches without regard to case. Most file systems put the entry's type into `d_type`, so that second query usually repeats what the listing said. Take a folder holding a regular file `league.dat` while the caller asks for `League.dat`. Now, the exact `lstat` fails, the listing finds `league.dat`, and a further `lstat` confirms it, giving `{"league.dat"}`. With `d_type` equal to `DT_REG` the result is the same vector with one `lstat` instead of two. For `DT_UNKNOWN` the query stays, because some file systems do not fill the type in.

Trusting `d_type` would change one case unless I handle it. In a folder that may be listed but not searched, every `lstat` fails with `EACCES`, so the present code returns an empty vector. Relying on the listing alone would return names there. I therefore keep the result of the first `lstat`: on `EACCES` the function returns the empty vector at once, which also saves a listing that could produce nothing. A directory under the exact name still leads to the scan, and its own entry is rejected by type. An entry deleted during the scan may still be returned, but the present code can already return a name that vanishes right after its `lstat`, and the callers' opens have to cope with that.

As a second example, take a league of 5 MiB and a head buffer of 1500 bytes. `ReadStart` returns the same `FileIdentity` with size 5242880 and the same 1500 bytes as before; only the request for them goes out earlier, as a fetch of length 1500. `CopyToNew` then requests the first 1048576 of the 5242880 bytes before its in-use look, and the copied bytes are the same.

Tests should pin results rather than timing. For `NamesFor`, that means a file, a symbolic link and a directory under names differing only in case, with the first two returned in sorted order and the directory left out, plus an empty result in a folder without search permission, run as an ordinary user. For `ReadStart`, a file shorter than the buffer and an empty buffer should both work. For `CopyToNew`, a league longer than 1 MiB and one shorter should both copy exactly, and a source written during the copy should give false with no backup placed.

@@ -30,6 +30,12 @@
 // never a partial one, and an existing one is never replaced, but for the league written anew where
 // it cannot be written in place (ReplaceIfUnchanged), which is renamed over the league it was
 // copied from once checked.
+//
+// Waits: the look for other processes holding a file takes a while, and so does the first read from
+// a cold disk or a network place. A file about to be read is therefore asked for as soon as it is
+// open (FetchAhead), so that the two waits overlap; the bytes themselves are still read only after
+// the lock and the look. A folder's listing mostly tells what kind each entry is, and is believed
+// where it does, so that no entry is asked about twice.
 #include "league/platform_files.h"
 
 #include "league/files_linux.h"
@@ -52,10 +58,33 @@
 
 namespace {
 
-bool IsFileOrLink(const char* name)
-{
-    struct stat status {};
-    return ::lstat(name, &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+// How much of the league's start is asked for before its copy begins: enough to keep the disk busy
+// during the in-use look, and little enough to waste where the file system copies by itself.
+constexpr off_t CopyStartAhead = 1024 * 1024;
+
+// Asks the system to begin reading the first `length` bytes of `fd` into its cache, without waiting
+// for them. Only advice: where it is refused, the read itself fetches the bytes, and reports what
+// fails.
+void FetchAhead(int fd, off_t length) noexcept
+{
+    // A length of 0 would mean the whole file.
+    if (length > 0)
+        ::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+}
+
+bool IsFileOrLink(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISLNK(mode);
+}
+
+// The same of an entry of the working directory, by the kind its listing gives; the file system is
+// asked again only where the listing leaves the kind open.
+bool IsFileOrLink(const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG || entry.d_type == DT_LNK;
+    struct stat status {};
+    return ::lstat(entry.d_name, &status) == 0 && IsFileOrLink(status.st_mode);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -69,15 +98,21 @@
 
 std::vector<std::string> NamesFor(const std::string& name)
 {
-    if (IsFileOrLink(name.c_str()))
-        return {name};
     std::vector<std::string> found;
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) == 0) {
+        if (IsFileOrLink(status.st_mode))
+            return {name};
+    } else if (errno == EACCES) {
+        // The folder may not be searched: no file in it can be reached, whatever its listing says.
+        return found;
+    }
     // Closed however the look ends, an allocation that throws included.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("."), &::closedir);
     if (!folder)
         return found; // the step that needs the file reports why
     while (const dirent* entry = ::readdir(folder.get()))
-        if (SameIgnoringCase(entry->d_name, name) && IsFileOrLink(entry->d_name))
+        if (SameIgnoringCase(entry->d_name, name) && IsFileOrLink(*entry))
             found.emplace_back(entry->d_name);
     std::sort(found.begin(), found.end());
     return found;
@@ -132,6 +167,8 @@
 FileIdentity ReadStart(const std::string& name, std::span<std::uint8_t> buffer)
 {
     FileDescriptor file(OpenFileOrFail(name, O_RDONLY, "Could not open " + Quoted(name)));
+    // On its way while the other processes are looked through; read only once they are.
+    FetchAhead(file.Get(), off_t(buffer.size()));
     LockAndRefuseIfInUse(file.Get(), name);
     const std::string readStep = "Could not read " + Quoted(name);
     const FileIdentity identity = IdentityOrFail(file.Get(), readStep);
@@ -185,9 +222,15 @@
                const SwitchProgress& progress)
 {
     FileDescriptor source(OpenFileOrFail(from, O_RDONLY, "Could not open " + Quoted(from)));
+    const std::string step = "Could not copy " + Quoted(from) + " to " + Quoted(to);
+    // Taken before any byte is fetched: a league saved after the fetch began then counts as
+    // changed, even where a network file system goes on serving the older bytes from its cache.
+    const FileVersion before = VersionOrFail(source.Get(), step);
+    // The copy reads from the start to the end: the system may read further ahead than usual, and
+    // begins while the other processes are looked through.
+    ::posix_fadvise(source.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    FetchAhead(source.Get(), CopyStartAhead);
     LockAndRefuseIfInUse(source.Get(), from);
-    const std::string step = "Could not copy " + Quoted(from) + " to " + Quoted(to);
-    const FileVersion before = VersionOrFail(source.Get(), step);
     return CreateThroughTemporary(
         to, temporaryName, [&](int fd) { CopyFileContents(source.Get(), fd, progress, step); },
         // POSIX cannot keep another program from writing the league while it is copied: a backup
